The comparison tests leave several situations unchecked. The random round trip always gives the target the original's length, and its images are far smaller than 64K, so the chunked comparison never rebuilds an image of more than one chunk there. Please cover round trips for shorter and longer targets, and for images spanning several chunks in the 64K comparison. Also pin down which blocks a bytewise comparison gives when reversal is not requested, and what both comparisons do when the original is longer than the target, including an empty target. The existing equal-length round trips must stay covered.

The weakest point is the random round trip. It builds an original of 3000 + seed * 37 bytes, copies it into target and then replaces scattered bytes. With seeds 1 to 40 the sizes run from 3037 to 4480 bytes. The target always has exactly the original's length, because it starts as a copy and nothing resizes it.

That has two consequences. First, the tail rule and the rule for a longer original never meet SplitOffReversal and ApplyToImage in this test. Second, Compare64K runs on images that fit into a single short chunk. A mistake in the address of a second chunk, or in skipping an unchanged chunk between two changed ones, would pass the round trip unnoticed.

For a longer target I have to decide what "back to the original" means. DIFCore.h says that ApplyToImage grows the image to the end of its data and writes the blocks, and it mentions no shortening. The tail has no reversal block. Undoing therefore restores the common bytes and leaves the tail behind them. For a shorter target the forward step keeps the original's excess, and the undo then gives the original exactly.

Both expectations have the same shape: one image, followed by whatever the other has beyond its end. I put that into a small helper, Overlaid, and use it in both directions. When the lengths are equal it returns its first argument unchanged, so the equal-length case still compares against target and then against original, exactly as the present assertions do.

Seed 1 shows the difference. Today the original and the target are both 3037 bytes long. In the new loop the target sizes are 2337, 3037 and 3737. At 2337 the patched image must still be 3037 bytes long, with the last 700 bytes from the original. At 3737 the undone image must be 3737 bytes long: the original first, then the 700 bytes of the tail.

The replacement rule stays as it is for these small images: a byte changes where the noise byte is below 20 + seed. I move it into Changed, which also cuts or extends the image to the requested size and takes the extension from the same noise. Pattern produces its bytes from front to back, so a longer or shorter noise string agrees with the present one over their common length, and the equal-size targets are the same as now.

Changed also leaves odd 64K chunks alone. For images below 65536 bytes this has no effect, because every index falls into chunk 0. For larger images it guarantees an unchanged chunk between changed ones. Without it, replacing roughly one byte in eight would make every chunk differ, and the round trip would never have to step over a gap between stored chunks.

The multi-chunk round trip uses an original of 3 * kDIFChunk + 100 bytes, which is 196708. Its four target sizes end inside chunk 1, on a chunk boundary, together with the original, and beyond it. With a target of 66236 bytes, only chunk 0 contains changes, and the rebuilt image must still be 196708 bytes long. With a target of 262149 bytes, the tail begins at address 196708 and runs for 65441 bytes across the next chunk boundary.

I could simply enlarge the images in the present loop instead, but that would drop the single-chunk runs of Compare64K. It would also make the bytewise comparison produce a great many one- and two-byte blocks, which then pass through the optimiser for each seed. The bytewise comparison knows nothing of chunks, so that time would probably buy little. A separate test for Compare64K alone keeps the small cases and limits the large ones to four.

Explicit block lists are still needed beside the round trip, because a round trip accepts any set of blocks that happens to rebuild the image. For the 64K comparison I take an original of two full chunks and a target cut to 65536 + 60 bytes. Without changes there must be no blocks. With one change at offset 65541, the expected result is a NORD block at 65536 with the 60 new bytes and an nOrR block at the same address with the 60 old ones. This follows from the header's description of the chunked comparison as the same as the bytewise one, where the original's excess produces nothing.

The bytewise comparison also needs a list for reverse set to false. I use a 100-byte original with changes at 0, 50 and 51 and the text "tail" appended. The result should be three NORD blocks, at 0, 50 and 100, with one, two and four bytes. Starting a run at address 0 is a useful extra, since a run detector that only reacts to a transition from equal to different could miss it.

An empty target is the limit of the rule that a longer original's excess gives nothing. The bytewise length test already checks a target cut to 60 bytes, so I add the empty one right behind it, and I add the chunked counterpart to the new 64K test. Both ask for reversal, so an nOrR block written for the missing bytes would show up as well.

Several of these cases want either comparison with reversal requested, and the branch on bytewise is already written out in the empty-original test and in the round trip. I put it into one function, Compared, which returns the filled TDIFFile. The empty-original test then calls it and keeps its checks on the block count, the kind and the data. The choice of comparison is thereby written in one place for the tests that loop over both.

Failure reporting needs some care once the assertions sit in a helper. A fatal assertion leaves only the function it stands in, so the random test asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first mismatch. The seed that is now streamed into the assertion moves into a SCOPED_TRACE together with the target size, and CheckBothWays adds which comparison was running. Only declared functions of the program are called, and the production code needs no change for any of this.

@@ -16,6 +16,17 @@
   return image;
 }
 
+// Either comparison, with reversal blocks.
+TDIFFile Compared(bool bytewise, const std::string& original, const std::string& target) {
+  TDIFFile dif;
+  if (bytewise) {
+    CompareBytewise(original, target, dif, "NORD", true);
+  } else {
+    Compare64K(original, target, dif, true);
+  }
+  return dif;
+}
+
 TEST(CompareBytewise, IdenticalImagesGiveNoBlocks) {
   const std::string image = Pattern(5000, 1);
   TDIFFile dif;
@@ -29,12 +40,7 @@
 TEST(CompareBytewise, EmptyOriginalGivesTheWholeTargetWithoutReversal) {
   const std::string target = Pattern(16 << 20, 2);
   for (bool bytewise : {true, false}) {
-    TDIFFile dif;
-    if (bytewise) {
-      CompareBytewise("", target, dif, "NORD", true);
-    } else {
-      Compare64K("", target, dif, true);
-    }
+    const TDIFFile dif = Compared(bytewise, "", target);
     ASSERT_EQ(1u, dif.Blocks.size());
     EXPECT_EQ("NORD", dif.Blocks[0].Kind);
     // Each block's data is a four-byte little-endian address followed by the bytes; with nothing
@@ -63,6 +69,18 @@
             ContentsOf(dif));
 }
 
+TEST(CompareBytewise, WithoutReversalOnlyTheNewBytesAreStored) {
+  const std::string original = Pattern(100, 10);
+  // One run at the very start, one of two bytes, and a tail.
+  const std::string target = With(original, {0, 50, 51}) + "tail";
+  TDIFFile dif;
+  CompareBytewise(original, target, dif, "NORD", false);
+  EXPECT_EQ((Contents{{"NORD", Le32(0) + target.substr(0, 1)},
+                      {"NORD", Le32(50) + target.substr(50, 2)},
+                      {"NORD", Le32(100) + "tail"}}),
+            ContentsOf(dif));
+}
+
 TEST(CompareBytewise, KindAndLengthDifferences) {
   const std::string original = Pattern(100, 4);
   TDIFFile dif;
@@ -76,6 +94,8 @@
   TDIFFile shorter;
   CompareBytewise(original, original.substr(0, 60), shorter, "NORD", true);
   EXPECT_TRUE(shorter.Blocks.empty());
+  // Nor does the whole original when the target is empty.
+  EXPECT_TRUE(Compared(true, original, "").Blocks.empty());
 }
 
 TEST(Compare64K, ChangedChunksAreStoredWhole) {
@@ -109,6 +129,18 @@
   EXPECT_EQ(65536u, NORAddress(two.Blocks[1]));
 }
 
+TEST(Compare64K, LongerOriginalsExcessIsNotStored) {
+  const std::string original = Pattern(2 * kDIFChunk, 11);
+  const std::string cut = original.substr(0, kDIFChunk + 60);
+  EXPECT_TRUE(Compared(false, original, cut).Blocks.empty());
+  EXPECT_TRUE(Compared(false, original, "").Blocks.empty());
+  // A change in the 60 bytes that the target has of chunk 1 stores just those 60 bytes.
+  const std::string target = With(cut, {kDIFChunk + 5});
+  EXPECT_EQ((Contents{{"NORD", Le32(65536) + target.substr(65536)},
+                      {"nOrR", Le32(65536) + original.substr(65536, 60)}}),
+            ContentsOf(Compared(false, original, target)));
+}
+
 TEST(CompareProgress, BytewiseStepsPerKilobyteThenRemainderThenTail) {
   RecordingUi ui;
   const std::string original = Pattern(5000, 7);
@@ -126,33 +158,61 @@
   EXPECT_EQ(3, chunks.pumps);
 }
 
+// The original cut or extended to size, with scattered bytes replaced. Odd 64K chunks keep
+// their bytes, so that larger images have an unchanged chunk between changed ones.
+std::string Changed(const std::string& original, size_t size, uint32_t seed) {
+  std::string target = original.substr(0, size);
+  const std::string noise = Pattern(size, seed + 1000);
+  for (size_t i = 0; i < target.size(); ++i) {
+    // A byte is replaced wherever the noise byte is below 20 + seed, so later seeds change more
+    // bytes.
+    const bool replace = static_cast<uint8_t>(noise[i]) < 20 + seed;
+    if (replace && i / kDIFChunk % 2 == 0) target[i] = noise[i];
+  }
+  return target + noise.substr(target.size());
+}
+
+// top, followed by whatever bottom has beyond its end.
+std::string Overlaid(const std::string& top, const std::string& bottom) {
+  return top.size() < bottom.size() ? top + bottom.substr(top.size()) : top;
+}
+
 // Applying the comparison to the original gives the target; the reversal blocks,
-// applied as a plain patch, give the original back.
+// applied as a plain patch, give the original back. Applying never shortens an image, so
+// the excess of the longer one stays at the end both times.
+void CheckBothWays(bool bytewise, const std::string& original, const std::string& target) {
+  SCOPED_TRACE(bytewise ? "bytewise" : "64K");
+  TDIFFile dif = Compared(bytewise, original, target);
+  TDIFFile undo;
+  // The reversal blocks move into undo, which leaves dif with only the forward blocks.
+  SplitOffReversal(dif, undo);
+  std::string image = original;
+  ApplyToImage(dif, image);
+  ASSERT_EQ(Overlaid(target, original), image);
+  ApplyToImage(undo, image);
+  ASSERT_EQ(Overlaid(original, target), image);
+}
+
+TEST(CompareRoundTrip, ImagesOfSeveralChunksRebuildBothWays) {
+  const std::string original = Pattern(3 * kDIFChunk + 100, 12);
+  // The target ends inside a chunk, on a chunk boundary, with the original, and beyond it.
+  for (size_t targetSize : {kDIFChunk + 700, 2 * kDIFChunk, original.size(), 4 * kDIFChunk + 5}) {
+    SCOPED_TRACE(::testing::Message() << "target size " << targetSize);
+    CheckBothWays(false, original, Changed(original, targetSize, 12));
+  }
+}
+
 TEST(CompareRoundTrip, RandomImagesRebuildBothWays) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    std::string original = Pattern(3000 + seed * 37, seed);
-    std::string target = original;
-    const std::string noise = Pattern(target.size(), seed + 1000);
-    for (size_t i = 0; i < target.size(); ++i) {
-      // A byte is replaced wherever the noise byte is below 20 + seed, so later seeds change more
-      // bytes, and image lengths also vary with the seed.
-      if (static_cast<uint8_t>(noise[i]) < 20 + seed) target[i] = noise[i];
-    }
-    for (bool bytewise : {true, false}) {
-      TDIFFile dif;
-      if (bytewise) {
-        CompareBytewise(original, target, dif, "NORD", true);
-      } else {
-        Compare64K(original, target, dif, true);
+    const std::string original = Pattern(3000 + seed * 37, seed);
+    const size_t size = original.size();
+    for (size_t targetSize : {size - 700, size, size + 700}) {
+      const std::string target = Changed(original, targetSize, seed);
+      for (bool bytewise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target size " << targetSize);
+        CheckBothWays(bytewise, original, target);
+        if (HasFatalFailure()) return;
       }
-      TDIFFile undo;
-      // The reversal blocks move into undo, which leaves dif with only the forward blocks.
-      SplitOffReversal(dif, undo);
-      std::string image = original;
-      ApplyToImage(dif, image);
-      ASSERT_EQ(target, image) << seed;
-      ApplyToImage(undo, image);
-      ASSERT_EQ(original, image) << seed;
     }
   }
 }
